The BTR entry of the bit-rate list only understands one unbroken hexadecimal number. Register values are often written as "00 1C", "00:1C", "0x00, 0x1C" or "1Ch", and today each of these silently becomes register value 0. Typing the full bit-rate word, such as "802F0009", is worse: its top bit is lost and the result is no longer a register setting. Please accept these notations and give the same setting as the plain number. Text that is unreadable or splits a byte ambiguously, such as "1 C", should still count as 0, and plain numbers must work as before.

The branch for the BTR entry in current() passes btrText straight to toUInt with base 16 and adds the result to VYLAN_BAUD_BTR. If the conversion fails, it adds 0. There is no feedback in between: the caller receives a BitrateSetting named "BTR01" either way. A user whose text is not understood therefore gets a setting with register value 0 and no hint that the input was dropped.

The notations that fail are ordinary ones. The entry is called "BTR01", and a value for two registers is naturally written as two bytes, for example "00 1C" or "00:1C". Values copied from source code look like "0x00, 0x1C", and older documents use a trailing h. toUInt reads the whole string as one number, so an inner separator or an h makes it fail, although the meaning is clear to a person.

The second weakness is the addition itself. The word for a register setting is VYLAN_BAUD_BTR, which is 0x80000000, plus the register value. Someone who copies a complete word types "802F0009", and this parses without error. The sum is then 0x1002F0009, which wraps in 32 bits to 0x002F0009. Bit 31 is gone, and fromBaud takes a word without the bits for a register value or a numeric rate as a table index, so the setting changes its kind.

Two example inputs show the difference. For "00 1C" the present lines fail to parse, add 0 and build the word 0x80000000. The new lines join the groups to "001C" and build 0x8000001C. For "802F0009" the present lines build 0x002F0009. The new lines combine the value with a bitwise OR and build 0x802F0009, which is the same word that the plain text "2F0009" gives.

The OR is safe for the values that work today. As long as the typed value is below 0x80000000, it has no bit in common with VYLAN_BAUD_BTR, so the sum and the OR are equal. They differ only when the typed value already has bit 31 set, and that is exactly the case where the sum loses it. I prefer this to masking the value first, because it needs no extra constant and drops no bit that the user typed.

For the parsing I keep toUInt as the first attempt and read groups only if it fails. That way a string that parses now still yields the same number, including whatever surrounding whitespace or prefix toUInt tolerates. Replacing it with a parser of my own would oblige me to reproduce those details exactly, with no benefit to the user.

The simplest fallback would be to delete all separators and parse the remainder, but this gives wrong values for short groups. "1 C" would become 0x1C, while a reader who thinks in bytes means 0x010C. A wrong register value on a CAN bus is worse than an unreadable one, so I do not want to guess. The rule is that every group after the first must have an even number of digits, because then no byte is split and no leading zero can be missing between groups.

The first group may be short, since a missing leading zero there does not change the value. "0 1C" is therefore 0x1C, and "2F 0009" is 0x2F0009. In contrast, "2F 009" has an odd second group and gives 0, as it does today. The fallback to 0 stays deliberately: current() returns a default-constructed setting for a position outside the list, and returning one for unreadable text as well would affect its callers.

Each group may carry its own "0x" in front or its own h at the end, which covers both "0x00, 0x1C" and "00h 1Ch". I strip the mark per group and then require that the remainder consists of hexadecimal digits. This check matters because toUInt would otherwise accept a sign or another prefix inside a group. A group that holds nothing but its mark leaves no digits and makes the whole text unreadable. Several separators in a row count as one, so the comma followed by a space needs no special case.

The length needs no separate limit. The joined digits go through toUInt again, and a value that does not fit in 32 bits makes it fail, which leads to 0. Leading zeros are harmless, so "00 00 00 00 1C" still gives 0x1C. Empty text also keeps its result: the first attempt fails, the loop collects no group, and the final conversion of an empty string fails as well.

The helpers can live in an unnamed namespace in this source file, because only current() needs them, and its signature does not change. Both the main window, which passes the text of lineEditBTR, and the project session, which passes its btrText, then accept the new notations without any change of their own. The only new include is <algorithm> for std::all_of. The comments that describe how the editor text is read have to follow the new behaviour.

A test should pin down the words rather than the helper functions. The existing expectation that "2F0009" gives 0x802F0009 has to hold. Beside it I would check "2F 0009", "0x2F, 0x0009" and "802F0009" against that same word, and "00:1C" and "1Ch" against 0x8000001C. For the refusals, "1 C", "2F 009", "xyz" and empty text should all give 0x80000000. Together these cover the separators, the marks, the full word and the rule about odd groups.

@@ -3,13 +3,76 @@
  * the default, then come the fixed rates, the two entries with editable values, and the extra
  * choices. The list has to be built before anything is appended, because the remembered positions
  * are taken from its size while it grows. Lookups turn a setting or the driver's details into a
- * position, and current() turns a position plus the editor values back into a setting.
+ * position, and current() turns a position plus the editor values back into a setting. The
+ * register text for the BTR entry may be one hexadecimal number or groups of digits such as
+ * "00 1C"; registerValue() describes what is accepted.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "replay/bitrate_choices.h"
 
 namespace replay {
+
+namespace {
+
+// What may stand between the groups of a register value, as in "00:1C" or "0x00, 0x1C".
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char(',') ||
+           c == QLatin1Char('_');
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The bare digits of one group, without a leading "0x" or a trailing "h". Empty when nothing is
+// left or when anything but hexadecimal digits remains.
+QString groupDigits(QString group)
+{
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        group.remove(0, 2);
+    else if (group.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        group.chop(1);
+    if (!std::all_of(group.cbegin(), group.cend(), isHexDigit))
+        return {};
+    return group;
+}
+
+// Reads register text as hexadecimal: "1C", "1Ch", "00 1C" and "0x00, 0x1C" all give 28. Every
+// group after the first needs an even number of digits, because "1 C" could mean 1C or 010C.
+// Text that cannot be read, or does not fit in 32 bits, gives 0.
+std::uint32_t registerValue(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t plain = text.toUInt(&ok, 16);
+    if (ok)
+        return plain;
+
+    QString digits;
+    QString group;
+    // The position past the end closes the last group, as a separator would.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isGroupSeparator(text[i])) {
+            group.append(text[i]);
+            continue;
+        }
+        if (group.isEmpty())
+            continue;
+        const QString part = groupDigits(group);
+        if (part.isEmpty() || (!digits.isEmpty() && part.size() % 2 != 0))
+            return 0;
+        digits.append(part);
+        group.clear();
+    }
+    const std::uint32_t joined = digits.toUInt(&ok, 16);
+    return ok ? joined : 0;
+}
+
+}  // namespace
 
 // Works once: with any entry in the list it returns at once, and a different monitorIni is then
 // ignored.
@@ -98,17 +161,17 @@
 }
 
 // A position outside the list gives a default-constructed setting. The two editable entries are
-// completed from the editor values, and other choices are returned as stored.
+// completed from the editor values, and other choices are returned as stored. The BTR entry takes
+// a bare register value or the full bit-rate word: "2F0009" and "802F0009" give the same setting.
 BitrateSetting BitrateChoiceList::current(int index, const QString& btrText, double numericKbit) const
 {
     if (index < 0 || index >= size())
         return {};
     const BitrateSetting& choice = settings_[index];
     if (choice.vylanBaud() == VYLAN_BAUD_BTR && choice.mode() == BitrateSetting::Btr) {
-        bool ok = false;
-        // The text is read as hexadecimal, so "1C" adds 28; text that does not parse adds 0.
-        const std::uint32_t value = btrText.toUInt(&ok, 16);
-        return BitrateSetting::fromBaud(QStringLiteral("BTR01"), VYLAN_BAUD_BTR + (ok ? value : 0));
+        // Combined with OR, because a sum would carry the top bit of a full word out of the 32 bits
+        // and leave a table index.
+        return BitrateSetting::fromBaud(QStringLiteral("BTR01"), VYLAN_BAUD_BTR | registerValue(btrText));
     }
     // The kbit value becomes whole bit/s by rounding, so a product just under a whole number does
     // not lose one: 83.333 adds 83333.
